The two Ctrl+C tests can leave processes on the machine when they fail. If the program ignores the signal, or the expected children are not found, the test ends before anything is done about the servers or the bot. In the first test, a server that outlives the program is reported but stays alive. A failing run should still report its failures and also clear away the children it found.

Both tests send SIGINT to the program and then use ASSERT checks. An ASSERT that fails returns from the test at once, so everything after it is skipped, including the part that deals with the children. When `waitForFinished(20000)` returns false, the `QProcess` destructor kills the program, but nobody looks at the pids in `servers` or `children`. The first test has a second gap: when `stopped` is still false after its loop, `EXPECT_TRUE(stopped)` records the failure and the server keeps running.

Two examples show this. Suppose `servers` is {4711} and the program ignores SIGINT. Under the present lines the first test returns at `ASSERT_TRUE`, and 4711 is never checked. Under the new lines the failure is recorded, the program is killed, 4711 gets its 10 s to end, and it receives SIGKILL if it is still there. In the second test, suppose `bot` is 4800 and `children` is empty. Today `ASSERT_FALSE(children.empty())` returns before `children.push_back(bot)`, so the bot is forgotten. With the new lines the same check fails, but 4800 still goes into the list that the loop works through.

I turn these ASSERT checks into EXPECT checks. A failed EXPECT fails the test just as surely, so no check gets weaker, and control always reaches the loop over the children. The alternative is an object whose destructor kills the pids. It would have to be declared before `process`, because locals are destroyed in reverse order and the program must be gone before its children are killed. That ordering is easy to break later, while a straight sequence of statements shows it plainly.

The order matters because a program that is still alive could replace a server it has just lost. When the wait fails, I therefore kill the program and wait for it before touching its children. In the first test `exitStatus()` then reads `CrashExit` because of my own kill, but `EXPECT_TRUE(finished)` has already failed the test, so this hides nothing. The first test must also cope with a number of servers other than one, since `servers.front()` on an empty vector is undefined. A loop over `servers` handles none, one or several, and the count is still checked. That test now sends SIGINT even when the count is wrong, which is safe: no `QProcess` call after `waitForStarted()` handles the program's end before the signal, so `processId()` still returns its pid.

The bot needs one more guard. A `bot` of 0 means that no pid was read, and `kill()` takes 0 as the caller's whole process group. I add the bot to `children` only when it is positive, while `EXPECT_GT(bot, 0)` still reports the missing one. On a passing run the same conditions are checked as before and no SIGKILL is sent, so these tests themselves keep pinning down that SIGINT alone ends the program and its children.

@@ -806,23 +806,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         servers = serverChildren(process.processId());
     }
-    ASSERT_EQ(servers.size(), 1u);
+    // From here on no check ends the test, so that the loop at the end is always reached.
+    EXPECT_EQ(servers.size(), 1u);
     // The signal goes to the program alone, while Ctrl+C in a terminal reaches the whole
-    // foreground group. The server therefore gets nothing from the test, and its end depends on
-    // the program.
+    // foreground group. The server therefore gets nothing from the test before its end has been
+    // checked, and that end depends on the program.
     kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished);
+    // A program that ignored the signal goes before its servers, as it could replace a lost one.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // QProcess reports CrashExit for a process ended by a signal, so the program must not turn the
     // interruption into an ordinary exit code.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    bool stopped = false;
-    // The server may end a little after the program, so it gets up to about 10 s.
-    for (int i = 0; i < 200 && !stopped; ++i) {
-        stopped = !isRunning(servers.front());
+    for (const pid_t server : servers) {
+        bool stopped = false;
+        // The server may end a little after the program, so it gets up to about 10 s.
+        for (int i = 0; i < 200 && !stopped; ++i) {
+            stopped = !isRunning(server);
+            if (!stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(stopped) << server;
+        // A failure must not leave the server on the machine.
         if (!stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(stopped);
+            kill(server, SIGKILL);
+    }
 }
 
 TEST(PokladyMatch, CtrlCStopsTheServerAndBotAfterMoreChildrenThanTheSignalTableHolds)
@@ -860,14 +872,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         children = serverChildren(process.processId());
     }
-    // Sent before the checks below, so that the program has been stopped even if one of them ends
-    // the test.
+    // None of the checks below ends the test, so that the loop after them always gets to the
+    // processes that were found.
     kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    ASSERT_GT(bot, 0);
-    ASSERT_FALSE(children.empty());
-    // The bot and the servers must meet the same end, so they are checked in one loop.
-    children.push_back(bot);
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished);
+    // A program that ignored the signal goes before its children, as it could start new ones.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_GT(bot, 0);
+    EXPECT_FALSE(children.empty());
+    // The bot and the servers must meet the same end, so they are checked in one loop. A bot that
+    // was not found stays out, as kill() takes the pid 0 for the test's own process group.
+    if (bot > 0)
+        children.push_back(bot);
     for (const pid_t child : children) {
         bool stopped = false;
         for (int i = 0; i < 100 && !stopped; ++i) {
